When FormataTexto unexpectedly refuses a pattern in the test that expects formatted texts, the exception ends the table there. The failure does not name the pattern, and the remaining rows go unchecked. Other failures in both tables give the pattern but not its arguments. They also don't show where a long result goes wrong, or what text came back for a pattern that should have been refused. A failing row should be identified by pattern and arguments, show the relevant part of the text, and leave the other rows running. What the tests accept must stay the same.

The first test walks a table and calls FormataTexto directly in the initialiser of `r`, with nothing around the call. FormataTexto reports a refusal by raising std::invalid_argument, so a row that is wrongly refused does not reach either EXPECT_EQ. The exception leaves the loop and the test body, and GoogleTest can only record that the body threw. The `<< c.padrao` on the two checks is never evaluated, so the pattern is missing from exactly the failure that needs it most.

The rows after the refused one are also lost. If a change to the parser breaks one directive near the top of the table, the run reports a single failure and says nothing about the rest. Fixing that row may then uncover the next one, and so on. A table-driven test should give its whole verdict in one run, so I treat this as a fault in the loop and not as a matter of taste.

The fix is to catch inside the loop. The call moves into a try block, a caught std::exception becomes an ADD_FAILURE with the row and `e.what()`, and `continue` goes on to the next row. I catch std::exception and not just std::invalid_argument, because a std::bad_alloc or std::length_error from a badly read width should be tied to its row in the same way. The row still fails, so nothing that fails today starts to pass.

I considered three other ways. SCOPED_TRACE looks lighter, but its scope is unwound before the framework reports an exception that escapes the body, so the trace would be gone, and the loop would still stop. EXPECT_NO_THROW keeps the loop going, but the comparisons would then run on an empty `r` and add misleading failures. Turning each table into a parameterised suite would isolate the rows, but it changes the test names and reshapes both tables for a problem that sits in the loop.

The second gap is what a mismatch says. The expected texts here run to about a thousand characters: the row `%3000000000s fim` with the argument `a` expects 999 spaces followed by `a fim`, which is 1004 characters. GoogleTest probably prints a QString as a container of QChar and cuts it off after a few dozen elements. A difference near the end would then not appear in the message at all. When the lengths agree, the size check does not help either.

So I add `Divergencia`, which finds the first index where the two texts part and quotes up to 20 characters of each from there. Suppose that row came back ending in `a fin`. Both sizes are 1004, so today only the second EXPECT_EQ fails, and its own message adds just the pattern. With the new lines it also says that the texts differ at 1003, got `n`, expected `m`. If one text is a prefix of the other, the index stops at the shorter length and that side is quoted as empty, which is correct.

The refusal test already survives a bad row, because EXPECT_THROW is not fatal. Its weakness is that it throws away the returned text. Take `%.*f` with the arguments `2` and `1.5`: if FormataTexto ever returned `1.50` for it, the present message would say that nothing was thrown and give the pattern. The new message also gives the arguments and the returned `1.50`, which shows at once that the star was honoured. Assigning to `r` inside the macro works because the streamed message is only evaluated after the statement has run and the check has failed. If a different exception type is thrown, `r` stays empty and GoogleTest's own text states the mismatch.

Both loops name the row through one small helper, `Descreve`, which joins the pattern and the arguments. The arguments matter because a numeric directive can be refused for its argument alone, while its pattern is perfectly valid. Quoting the pattern also makes leading or trailing spaces visible. The returned text in the refusal test is limited to 40 characters, so a wrongly accepted wide pattern cannot flood the log.

The new code needs `<exception>` and `<string>`, and the rest comes from GoogleTest and Qt calls on QString and QStringList. The size check, the text check and the std::invalid_argument check all remain with the same operands, so the set of accepted results is unchanged. I don't plan a separate test for the two helpers: they run only to describe a row, and no verdict depends on what they return.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/formata.h"
 
@@ -7,6 +10,20 @@
 
 QString Espacos(int n) { return QString(n, ' '); }
 QString Zeros(int n) { return QString(n, '0'); }
+
+// Names a table row in a failure message: the pattern and the arguments it got.
+std::string Descreve(const char* padrao, const QStringList& args) {
+  return "\"" + std::string(padrao) + "\" <- [" + args.join(", ").toStdString() + "]";
+}
+
+// Where two different texts part, with at most 20 characters of each from there
+// on: the long texts of the table are too long to compare by eye.
+std::string Divergencia(const QString& r, const QString& esperado) {
+  int i = 0;
+  while (i < r.size() && i < esperado.size() && r.at(i) == esperado.at(i)) ++i;
+  return "differs at " + std::to_string(i) + ": got \"" + r.mid(i, 20).toStdString() +
+         "\", expected \"" + esperado.mid(i, 20).toStdString() + "\"";
+}
 
 // The patterns a dictionary carries, and what a hostile one may ask for: widths
 // and precisions are cut to 1000 characters, whatever their digits say.
@@ -43,12 +60,21 @@
       {"%3000000000s fim", {"a"}, Espacos(999) + "a fim"},
   };
   for (const Caso& c : casos) {
-    const QString r = FormataTexto(c.padrao, c.args);
-    EXPECT_EQ(r.size(), c.esperado.size()) << c.padrao;
-    EXPECT_EQ(r, c.esperado) << c.padrao;
+    const std::string caso = Descreve(c.padrao, c.args);
+    QString r;
+    // a refused row fails by itself and does not hide the rows after it
+    try {
+      r = FormataTexto(c.padrao, c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << caso << " was refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.size(), c.esperado.size()) << caso;
+    EXPECT_EQ(r, c.esperado) << caso << " " << Divergencia(r, c.esperado);
   }
 }
 
+// A row that is accepted by mistake shows the start of the text it gave.
 TEST(FormataTexto, MalformedPatternsAndMissingArgumentsAreRefused) {
   struct Caso {
     const char* padrao;
@@ -68,7 +94,11 @@
       {"%*d", {"5", "1"}},
       {"%.*f", {"2", "1.5"}},
   };
-  for (const Caso& c : casos) EXPECT_THROW(FormataTexto(c.padrao, c.args), std::invalid_argument) << c.padrao;
+  for (const Caso& c : casos) {
+    QString r;
+    EXPECT_THROW(r = FormataTexto(c.padrao, c.args), std::invalid_argument)
+        << Descreve(c.padrao, c.args) << " returned \"" << r.left(40).toStdString() << "\"";
+  }
 }
 
 }  // namespace
